When the database fails partway through reading the savings balances or the savings index, the load still reports success and hands over the rows read so far. A calculation would then run on incomplete data without warning. Such a load should fail, give the driver's message and leave its list empty.

Both loaders read their rows with a `while (q.next())` loop and then return true unconditionally. `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when fetching the next row fails. The present lines treat both as a normal end. The `executa` check before the index loop only covers what goes wrong up to the point where the query starts, so an input/output error or a damaged page met later goes unnoticed. For savings data this matters, because a missing balance row or missing index days can change the result or make the run stop for a misleading reason.

After each loop I look at `q.lastError()`. If it is valid, I copy its text to `erro` when the caller gave a pointer, clear the output list and return false. Inside `executa` the check would come too early, since the remaining rows are fetched only as the loop advances. Clearing the list matters because the loop has already pushed rows into it, and a caller that ignores the result should not find a plausible but truncated list. The few repeated lines follow the null-checked `erro` handling that callers need anyway, since some of them pass no error pointer.

Take an `INDPOUP` table with five days where fetching the fourth row fails. Under the present lines `dias` holds three entries, the function returns true and `erro` is untouched. Under the new lines `dias` is empty, the function returns false and `erro` holds the driver's text. If all five rows are read, `lastError()` is not valid after the last `next()`, so the result is still true with five entries. The savings window already tests the result of `CarregaDadosPoupanca`, so it probably needs no change to stop on this failure.

An empty result must stay a success: an account without balance rows ends its loop at once with no error set, and still gives true and an empty list. A test should pin that down, along with a complete read. The failing case needs a database whose later rows cannot be fetched, because an error on the very first row is probably already reported when the query executes. That test should check the false result, the non-empty message and the empty list for both loaders.

@@ -90,6 +90,15 @@
         s.saldoPorcentagem = q.value(10).toDouble();
         saldos->push_back(s);
     }
+    // next() gives false both after the last row and when a row cannot be read; only the second
+    // leaves an error in the query, and the entries read before it are dropped, since a calculation
+    // over part of the account would give a wrong total.
+    if (q.lastError().isValid()) {
+        if (erro)
+            *erro = q.lastError().text();
+        saldos->clear();
+        return false;
+    }
     return true;
 }
 
@@ -101,6 +110,14 @@
         return false;
     while (q.next())
         dias->push_back({campo("INDPOUP", "Data", q.value(0)).toDate(), q.value(1).toDouble(), q.value(2).toDouble()});
+    // A read that broke off midway is a failed load: a cut index table would pass for one that
+    // simply ends at an earlier date.
+    if (q.lastError().isValid()) {
+        if (erro)
+            *erro = q.lastError().text();
+        dias->clear();
+        return false;
+    }
     return true;
 }
 
